A sign-in code is accepted only when the device sends exactly the eight characters that the service made. People retype these codes from a console or a portal page, or paste them, so small letters, a hyphen or space in the middle, or a trailing line break currently get a valid code refused as not valid. Please have the service accept a code written in those ways as the code it stands for. Issued codes should look the same as before, and text that isn't a code should still get today's refusal.

A sign-in code is stored and found only by its hash. `issueCode` builds eight characters from a 32-character alphabet of capitals and digits, and stores `sha256Hex(code)`. `claim` then hashes whatever string it is given and selects the row in `codes` with that `code_hash`. A hash leaves no room for near matches, so one character in the wrong case or one extra space means no row is found, and the caller gets the 400 "That code is not valid. Get a new one from the portal."

That is awkward because a person often carries the code between the two ends. The program's `main.cpp` prints a code to the console after "sign-in code: ", and the claim route passes the `code` field of the request body to `claim` through `stringField`, which probably does not trim or change case. Someone who types the code in small letters, splits it into two groups of four, or pastes it with a line break at the end holds a perfectly good code, yet is told to fetch a new one. The advice in that message does not help, because the next code will probably be typed the same way.

The alphabet itself makes a tolerant reading safe. It has no small letters, no hyphen and no white space, so turning small letters into capitals and skipping the other two can never make two different codes collide. Each stored code still has exactly one canonical form, and the new reading only maps more spellings onto it. The number of distinct codes stays the same.

I put the reading in a helper, `readTypedCode`, and hash its result in `claim`. The alternative would be to relax the lookup in the database, but the table holds only hashes, so SQL has nothing to compare loosely. Storing several hashes per code would multiply rows for no gain and still could not cover a space in an arbitrary position. Normalising in the route would also work for HTTP callers, but then the rule would live away from the alphabet it depends on, and a direct call to `claim` would behave differently from a request.

The helper has to know what a code looks like, and today that knowledge is local to `issueCode`: the alphabet is a static inside the function, and the length is a literal 8 written twice. I move both to the constants at the top as `kCodeAlphabet` and `kCodeLength`, and use them in both places. If the alphabet or the length changes one day, making and reading codes change together. The alphabet keeps the same characters in the same order, so a random byte of 37 still gives index 5, an F, and issued codes look as they do now.

What to do with text that isn't a code needs a decision. I could refuse it straight away with a more specific message, but that would change an answer that clients get today. Instead `readTypedCode` returns the input untouched whenever it meets a character outside the alphabet, a ninth code character, or too few characters at the end. `claim` then hashes that text just as it does now. This also means that any stored code of some other shape is still found by its exact text, unless that text itself reads as eight code characters, which is the cautious choice for rows whose origin I have not checked.

Take a stored code "ABCD2345". Today the input "abcd-2345" is hashed as those nine characters, matches nothing and ends in the 400. With the helper, the letters become capitals, the hyphen is skipped, eight characters remain, and the hash is that of "ABCD2345", so the row is found. For "ABCD2340" the helper reaches the 0, which is not in the alphabet, and returns the text as it came. Its hash matches no issued code, so the refusal is the same as before.

I considered mapping lookalikes as well, such as reading 1 or I as L. The alphabet already leaves out I, O, 0 and 1, so none of those should appear in a code that someone is copying, and 0 and O have no obvious counterpart to map to. Guessing there would turn a typing mistake into a different code, so I leave such input to the normal refusal. Typographic dashes and no-break spaces are multi-byte sequences in UTF-8 and also fall through to the untouched text; I only treat ASCII white space and the plain hyphen as separators.

Two details matter in the code. `std::isspace` and `std::toupper` are undefined for negative values, which a plain `char` can hold for non-ASCII bytes, so the loop takes each byte as an `unsigned char`. In `claim`, the reading happens where `hash` is computed, and the lambda keeps using that one variable, so whatever it does with the row afterwards refers to the code as it was stored and not to the spelling that was typed.

A test should issue a code, claim it in small letters with a hyphen in the middle and a line break at the end, and expect a token. It should then claim the same code in its plain form and expect a 400, which pins down that the tolerant spelling used up the real row. Further cases should cover seven characters, nine characters and a code with a 0 in it, each expecting the present 400 and message. An expired code typed in small letters should get that same answer too.

@@ -3,6 +3,11 @@
 // never holds anything that lets a device in.
 
 #include <openssl/rand.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Database.hpp"
 #include "ServiceStore.hpp"
@@ -18,6 +23,11 @@
 // now() when the row is written, so a change here does not touch rows already stored.
 constexpr double kCodeSeconds = 3600;
 constexpr double kSignInSeconds = 600;
+
+// What a code is made of. issueCode draws from these and readTypedCode checks against them, so the
+// two always agree. I, O, 0 and 1 are left out, as they are easily taken for other characters.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeLength = 8;
 
 }  // namespace
 
@@ -45,14 +55,14 @@
   // The result is dropped on purpose: the call throws for an unknown account before a code is made
   // or stored.
   sampleAccount(account);
-  static const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::vector<unsigned char> random(8);
-  if (RAND_bytes(random.data(), 8) != 1) throw std::runtime_error("no random bytes");
+  std::vector<unsigned char> random(kCodeLength);
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+    throw std::runtime_error("no random bytes");
   std::string code;
   // The alphabet has 32 characters and 256 is a multiple of 32, so each is equally likely; a byte
   // of 37 gives 37 % 32 = 5, an F. With another alphabet size the remainder would favour the first
   // characters.
-  for (unsigned char r : random) code.push_back(alphabet[r % 32]);
+  for (unsigned char r : random) code.push_back(kCodeAlphabet[r % kCodeAlphabet.size()]);
   db_->write([&](Connection& c) {
     c.run("INSERT OR REPLACE INTO codes(code_hash, account, expires_at) VALUES (?1, ?2, ?3)",
           sha256Hex(code), account, now() + kCodeSeconds);
@@ -68,6 +78,25 @@
   std::vector<unsigned char> random(24);
   if (RAND_bytes(random.data(), 24) != 1) throw std::runtime_error("no random bytes");
   return "trov_" + hex(random.data(), random.size());
+}
+
+// Reads a code the way a person types or pastes it: small letters count as capitals, and white
+// space and hyphens are skipped wherever they stand, so "abcd-2345" is read as "ABCD2345". None of
+// these occur in the alphabet, so two different codes are never read as the same one. Text that
+// does not come out as one whole code is given back untouched, to be looked up as it is.
+std::string readTypedCode(const std::string& typed) {
+  std::string code;
+  // Each byte is taken as an unsigned char because std::isspace and std::toupper are undefined for
+  // the negative values a plain char can hold.
+  for (unsigned char c : typed) {
+    if (c == '-' || std::isspace(c)) continue;
+    char capital = static_cast<char>(std::toupper(c));
+    bool known = kCodeAlphabet.find(capital) != std::string_view::npos;
+    // The second test stops at a ninth character, so long text is not read to its end.
+    if (!known || code.size() == kCodeLength) return typed;
+    code.push_back(capital);
+  }
+  return code.size() == kCodeLength ? code : typed;
 }
 
 // Takes the caller's open connection rather than starting a write, so claim and poll can add the
@@ -112,8 +141,10 @@
   // The check, the removal of the code and the new device share one write, and the check throws
   // before anything has changed.
   std::string account = db_->write([&](Connection& c) {
-    std::string hash = sha256Hex(code);
+    // Hashed as issueCode made it, however it was typed, since only that hash was stored.
+    std::string hash = sha256Hex(readTypedCode(code));
     auto row = c.query("SELECT account, expires_at FROM codes WHERE code_hash = ?1", hash);
+    // Text that cannot be a code finds no row and is answered like an unknown code.
     // An unknown code and an expired one get the same answer. The row must be stepped before its
     // columns are read, so the order of the two tests matters.
     if (!row.step() || row.real(1) < now())
